MemoryText::fromMarked accepts malformed marks without complaint. "ab[cd" puts the selection start behind the caret, which nothing else in the class expects. "ab]cd" silently selects from the start of the text, and "a|b|c" keeps just the last caret. A typo in a test's input therefore becomes a different test. Have fromMarked throw std::invalid_argument unless the text holds no mark, one "|", or one "[" followed by one "]". The message should show the text, the offending mark, its line and column, and what is wrong. Well-formed texts, including "x[]y", must read as they do today.

The notation that fromMarked reads has a small vocabulary. A "|" is the caret with nothing selected, and a "[" with a later "]" is a selection whose caret stands at the "]". The present loop does not know this as a rule. It reacts to each mark on its own: "|" sets both offsets, "]" sets m_caret, "[" sets m_selectionStart, and any other character is copied to m_text. Whatever combination of marks comes in, some pair of offsets comes out.

The worst case is an unclosed selection. For "ab[cd" the loop copies "ab", sets m_selectionStart to 2, copies "cd" and returns. m_caret was never assigned, so it keeps its initial 0. The selection start is now behind the caret, although a selection is meant to end at the caret.

marked shows how far this goes wrong. The offsets differ, so it takes the else branch, where the comment says that the later mark goes in first. Here the caret is the earlier offset. Inserting "]" at 0 gives "]abcd", and inserting "[" at 2 then gives "]a[bcd". The "[" now stands between a and b, where nobody wrote it, because the first insertion shifted the text.

The other malformed inputs are quieter and, for that reason, more misleading. "ab]cd" leaves m_selectionStart at 0 and sets m_caret to 2, so it means the same as "[ab]cd". "a|b]c" sets both offsets to 1 and then moves the caret to 2, so "b" is selected. "a|b|c" ends with both offsets at 2, and the first caret has no effect. In each case a test runs against a state that its author did not write, and it may even pass.

I want the set of marks judged as a whole before any offset is used. There are three valid shapes: no mark, a lone "|", and a "[" followed by a "]". A function that looks up the first, second and third mark in order can decide this with a few comparisons. That is clearer than adding flags to the present switch, because an unclosed "[" can be recognised there only after the loop ends, while the other errors would be recognised inside it.

So readMarks finds the marks with find_first_of and returns the two offsets, or rejects the text. With no mark it returns zeros, which keeps the caret at the start. With a leading "|" it returns that offset twice, provided no mark follows. With "[" it requires "]" as the next mark and nothing after that. A leading "]" is rejected at once.

The offsets need one piece of care, because readMarks works on the marked text while the members index the text without marks. Nothing is dropped before the first mark, so its offset is the same in both. Exactly one mark, the "[", is dropped before the "]", so the caret is the offset of "]" minus one. For "x[old]y" the marks stand at 1 and 5, which gives selection start 1 and caret 4. The present loop arrives at the same two numbers.

Once the offsets are known, fromMarked only has to copy every character that is not a mark. The switch disappears, and the loop becomes a plain filter. I call readMarks ahead of the filter, so a rejected text never gets as far as being copied.

For the failure itself I choose an exception over an assert. An assert vanishes in builds with NDEBUG, and benchmarks, which also use this class, probably run in such builds. Clamping or swapping the offsets would be worse still, since it would guess at the author's intention and hide the typo again. std::invalid_argument needs no change to the signature, and a test framework normally reports its message as the reason for the failure.

The message has to be useful, because these strings are often several lines long and contain CR LF. I write CR and LF as \r and \n, so that the quoted text stays on one line and looks like the literal in the test source. The line and column count from 0, which matches how EditableText counts them. The column is a position in the marked text, so a mark earlier on the same line counts as a character. For "ab[cd" the message reads: Marked text "ab[cd": '[' at line 0, column 2 opens a selection that no ']' closes.

One borderline input deserves a decision: "x[]y". Today it yields both offsets at 1, and marked writes it back as "x|y". It is odd, but it is consistent and its order is right, so I keep it valid. Under the new rules the marks stand at 1 and 2, and the caret becomes 2 minus 1, which is again 1. Rejecting it would take away something that works.

marked needs no new behaviour. I do want it to use the same named characters as the reader, so that the two directions of the notation cannot drift apart. Its comment should also say why the caret is the later offset, since that was an assumption and is now something fromMarked guarantees. I do not make marked refuse a text that itself contains a mark character. The markup tools may well write brackets into a page, and a test may compare such output.

The callers I know of pass well-formed strings such as "A|B", "a[b]c", "[one]\r\ntwo" and "one\r\n|", and these give the same text and offsets as before. Other test inputs reach fromMarked through variables, so it still has to be checked that none of them relies on a stray mark. If one does, it breaks the documented notation, and the exception points at the exact place.

Tests should pin down both sides. On the valid side, "abc", "|", "x[old]y" and "x[]y" should keep their present results, with "x[old]y" coming back unchanged from marked. On the invalid side, "ab[cd", "ab]cd", "a|b|c", "a|b]c", "[a|b]" and "[a]b|c" should each throw std::invalid_argument. One case with a line break is worth checking for its message: in "one\r\ntw]o" the mark is at line 1, column 2, which covers the line count, the column and the escaping together.

@@ -3,16 +3,92 @@
  * the caret. The selection is the span between them. Line lookups scan only for line feeds, so the
  * CR before each LF counts as the last character of its line. Each edit ends by setting the
  * selection start to the caret, so nothing stays selected. fromMarked and marked convert to and
- * from the notation the tests write.
+ * from the notation the tests write. fromMarked throws std::invalid_argument unless the marks are
+ * none at all, one caret, or one selection with its start before its end; the message quotes the
+ * text and names the offending mark with its line and column.
  */
 #include "editor/memorytext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Editor {
 
 namespace {
 constexpr std::string_view LineBreak = "\r\n";
+
+// The marks of the notation. A selection ends at the caret, so its end mark is also the caret.
+constexpr char CaretMark = '|';
+constexpr char SelectionStartMark = '[';
+constexpr char SelectionEndMark = ']';
+constexpr std::string_view Marks = "|[]";
+
+// Offsets in the text without its marks.
+struct MarkOffsets
+{
+    std::size_t selectionStart = 0;
+    std::size_t caret = 0;
+};
+
+// Writes CR and LF as \r and \n, so that a text of several lines fits in a one-line message.
+std::string escapedLineBreaks(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (character == '\r')
+            escaped += "\\r";
+        else if (character == '\n')
+            escaped += "\\n";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// Throws for the mark at `offset` of `marked`. Line and column count from 0 in the marked text,
+// so an earlier mark on the same line counts as a character.
+[[noreturn]] void rejectMark(std::string_view marked, std::size_t offset, std::string_view reason)
+{
+    const std::string_view before = marked.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string message = "Marked text \"" + escapedLineBreaks(marked) + "\": '";
+    message += marked[offset];
+    message += "' at line " + std::to_string(line);
+    message += ", column " + std::to_string(offset - lineStart) + ' ';
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Checks the marks as a whole and gives the offsets they stand for.
+MarkOffsets readMarks(std::string_view marked)
+{
+    const std::size_t first = marked.find_first_of(Marks);
+    if (first == std::string_view::npos)
+        return {};
+    if (marked[first] == SelectionEndMark)
+        rejectMark(marked, first, "closes a selection that no '[' opens");
+
+    const std::size_t second = marked.find_first_of(Marks, first + 1);
+    if (marked[first] == CaretMark) {
+        if (second != std::string_view::npos)
+            rejectMark(marked, second, "follows a '|', which must be the only mark");
+        return { first, first };
+    }
+
+    if (second == std::string_view::npos)
+        rejectMark(marked, first, "opens a selection that no ']' closes");
+    if (marked[second] != SelectionEndMark)
+        rejectMark(marked, second, "stands inside a selection that is still open");
+    const std::size_t third = marked.find_first_of(Marks, second + 1);
+    if (third != std::string_view::npos)
+        rejectMark(marked, third, "follows a selection that is already closed");
+    // The "[" is not part of the text, so everything after it moves one place back: "x[old]y"
+    // gives "xoldy" with selection start 1 and caret 4.
+    return { first, second - 1 };
+}
 } // namespace
 
 MemoryText::MemoryText(std::string text)
@@ -23,23 +99,13 @@
 {
     MemoryText result;
     result.m_text.reserve(marked.size());
-    // Marks are not copied, so each mark's offset is the length of text copied so far: "x[old]y"
-    // gives "xoldy" with selection start 1 and caret 4.
+    const MarkOffsets offsets = readMarks(marked);
     for (char character : marked) {
-        switch (character) {
-        case '|':
-        case ']':
-            result.m_caret = result.m_text.size();
-            if (character == '|')
-                result.m_selectionStart = result.m_caret;
-            break;
-        case '[':
-            result.m_selectionStart = result.m_text.size();
-            break;
-        default:
+        if (Marks.find(character) == std::string_view::npos)
             result.m_text += character;
-        }
-    }
+    }
+    result.m_selectionStart = offsets.selectionStart;
+    result.m_caret = offsets.caret;
     return result;
 }
 
@@ -47,12 +113,13 @@
 {
     std::string result = m_text;
     if (m_selectionStart == m_caret) {
-        result.insert(m_caret, 1, '|');
+        result.insert(m_caret, 1, CaretMark);
     } else {
-        // The later mark goes in first, so inserting "[" at the earlier offset does not move the
-        // "]" already placed.
-        result.insert(m_caret, 1, ']');
-        result.insert(m_selectionStart, 1, '[');
+        // The caret is the later offset, as fromMarked accepts no other order and edits leave both
+        // offsets equal. Its mark goes in first, so inserting "[" at the earlier offset does not
+        // move the "]" already placed.
+        result.insert(m_caret, 1, SelectionEndMark);
+        result.insert(m_selectionStart, 1, SelectionStartMark);
     }
     return result;
 }
